The ticker screenshot test repeats facts that belong together. The message text is typed out twice, its length of 18 glyphs is a bare number in two further expressions and in a comment, and the pixel check is buried in a loop over pairs of screenshots at the end of the test. Changing the message means finding all of these places by hand, and a missed one leaves the check measuring the wrong box. The message should be stated once, its size should follow from it, and the test body should read as a short sequence of steps. What is checked must stay the same.

The test sets `ScoreMSG` to "RUNWAY LANDING +40", takes one shot while the ticker moves and one while it stands, and then checks where the yellow pixels are. The text is typed once for the assignment and again in the assertion on `ScoreTMP`. Its length is never taken from the text: it appears as the literal 18 in the right edge of the box, in the minimum pixel count, and in the comment above the loop. These places all depend on one string, but nothing ties them together.

The risk is easiest to see with a shorter message. Suppose someone writes "LANDING +40", which is 11 characters, in both string literals. The present box still spans 18 * 14 = 252 pixels from `left`, although the glyphs only need 11 * 14 = 154. Stray yellow in the remaining 98 pixels, at the right height, would count as `inside`, so the `outside` check would silently become weaker. The minimum would also stay at 18 * 20 = 360 pixels instead of 220, which demands more from each glyph than intended. A longer message errs the other way, because its last glyphs would count as `outside`.

The second awkwardness is the shape of the check. It runs over an initializer list of `std::pair` values that hold pointers to the shots, so the reader has to unpack a structured binding, a dereference and three nested loops before reaching the two expectations. The pairs exist only to run the same body twice, which is what a function is for.

I therefore put the text in one constant, `kMessage`, and move the pixel check into a helper, `ExpectMessageAt`, that takes a shot and the left edge. The helper derives the glyph count from `kMessage.size()` and names the 14 and 28 pixel glyph dimensions. A `std::string_view` fits the constant because its size is usable at compile time, and both the assignment to `ScoreMSG` and the comparison with `ScoreTMP` accept it, since those are `std::string` objects. With that type, `<string_view>` is needed, and `<utility>` has no further purpose here once the pairs are gone.

I considered a helper that only returns the two counts and leaves the expectations in the test. That would repeat both expectations for each shot, or bring back a loop to avoid it. Keeping the expectations in the helper has one cost: a failure reports the helper's line rather than the line of the call. Each expectation still prints `left`, as it does now, which tells the moving shot from the standing one as long as their positions differ. Both checks are non-fatal, so a failure on the first shot does not prevent the second from being examined.

For the current message nothing changes in value. The string has 18 characters, so with `left` at 100 both forms accept x from 100 up to but not including 352, and both require more than 360 yellow pixels there. The vertical range starts at `GHG - 48` and covers 28 rows in both forms, and `outside` must still be exactly 0. For the 11-character example, the new lines give a box of 154 pixels and a minimum of 220 without any further adjustment.

The scan limits do change their source. The present loops run to `GH` and `GW`, while the helper uses `shot.height` and `shot.width`. The test's frames are grabbed at `GW` by `GH`, so the same pixels are visited. Taking the limits from the shot means the helper cannot read past the pixels it was given, and an empty shot would fail the `inside` expectation cleanly.

No new case is needed, because the existing test already exercises the helper with both shots. The things to preserve are the order of the two checks, the strict comparison on `inside`, and the final expectation that `SCORE` is still 0. `GHG` is read when the helper runs, which is after the flight has been entered, just as it is today. The comment describing the box moves with the code and no longer states a glyph count that could go out of date.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 #include "assets/images.h"
 #include "assets/sounds.h"
@@ -56,6 +56,30 @@
     return p[0] > 200 && p[1] > 200 && p[2] < 80;
 }
 
+constexpr std::string_view kMessage = "RUNWAY LANDING +40";
+
+// The message fills a box of 14 x 28 pixel glyphs, top left at the ticker's
+// origin plus its offset; nothing yellow anywhere else.
+void ExpectMessageAt(const Pixmap& shot, int left) {
+    constexpr int kGlyphs = static_cast<int>(kMessage.size());
+    constexpr int kGlyphWidth = 14;
+    constexpr int kGlyphHeight = 28;
+    const int right = left + kGlyphs * kGlyphWidth;
+    const int top = GHG - 48;
+    const int bottom = top + kGlyphHeight;
+
+    int inside = 0, outside = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!TickerYellow(shot, x, y)) continue;
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            (inBox ? inside : outside) += 1;
+        }
+    }
+    EXPECT_GT(inside, kGlyphs * 20) << left;
+    EXPECT_EQ(outside, 0) << left;
+}
+
 TEST_F(TickerOnDisplay, MessageStandsInYellowAboveTheSeaLine) {
     GW = DesktopWidth();
     GH = DesktopHeight();
@@ -65,7 +89,7 @@
     ASSERT_TRUE(EnterFlight());
     // Clear of the frame that opens the options menu.
     Count = 1000;
-    ScoreMSG = "RUNWAY LANDING +40";
+    ScoreMSG = kMessage;
 
     const Pixmap moving = Frames(60);
     const int movingX = GWH + ScorX + 2;  // drawn before this frame's step
@@ -73,27 +97,14 @@
     // a few more.
     const Pixmap standing = Frames((GWH - GWH * 13 / 40) / 2 + 4 - 60);
     const int standingX = GWH + ScorX;
-    ASSERT_EQ(ScoreTMP, "RUNWAY LANDING +40");
+    ASSERT_EQ(ScoreTMP, kMessage);
     ASSERT_GT(ContS, 0) << "standing";
 
     WriteScreenshotPng("ticker_moving.png", moving);
     WriteScreenshotPng("ticker_standing.png", standing);
 
-    // 18 glyphs of 14 x 28 pixels, top left at the ticker's origin plus its
-    // offset; nothing yellow anywhere else.
-    const int top = GHG - 48;
-    for (auto [shot, left] : {std::pair{&moving, movingX}, std::pair{&standing, standingX}}) {
-        int inside = 0, outside = 0;
-        for (int y = 0; y < GH; ++y) {
-            for (int x = 0; x < GW; ++x) {
-                if (!TickerYellow(*shot, x, y)) continue;
-                const bool inBox = x >= left && x < left + 18 * 14 && y >= top && y < top + 28;
-                (inBox ? inside : outside) += 1;
-            }
-        }
-        EXPECT_GT(inside, 18 * 20) << left;
-        EXPECT_EQ(outside, 0) << left;
-    }
+    ExpectMessageAt(moving, movingX);
+    ExpectMessageAt(standing, standingX);
     EXPECT_EQ(SCORE, 0) << "not counted while it stands";
 }
 
